The hostile-file tests for the small formats hold the WBMP memory-stream reader to less than the file readers. In the cut-at-every-byte test it only has to pass the harness check, so it could refuse the whole file or accept a cut one unnoticed. A whole file that reads is also never compared with the picture it should give, and a memory overrun does not name its case. Please hold the stream reader to the same refusals, check the sides of whole pictures, and try sides of 0, 16001, 2^31 and 2^32 - 1 as width and as height on the pattern, gtx, Sun, WBMP and ColoRIX readers.

The weak point is the stream reader. In the cut test, both calls of read_bytes in the loop over the table sit behind a test of c.reader.stream, so the "WBMP stream" row reaches check and nothing else. The comment there says so openly: the stream reader is given its bytes through check only.

That matters because check_small_reader accepts two outcomes. It returns true for a sound image, and it also returns true for a refusal that gives a message. Passing it therefore says nothing about which of the two happened. The harness needs that freedom, since it is fed arbitrary bytes, but a test that knows its file is complete can ask for more.

Take the row's eight bytes, 00 00 0a 02 00 40 ff c0, which are a 10 x 2 bitmap with two bytes a row. If the stream reader refused them with any message, the present lines would pass. If it accepted the first seven bytes as a sound picture, the present lines would pass as well. With the new lines the eight bytes must give a slot whose width is 10 and whose height is 2, and the seven bytes must give 0 with a message.

The cause is that read_bytes takes a registration procedure and always writes a file. A registration cannot say that the bytes should come through the memory stream, so each caller has to branch. The sides test branches too, and there the stream half carries its own static record, its own call of small_read_bytes and its own release of a negative slot number.

I make read_bytes take the whole tsmallreader instead. A file reader goes the way it goes now, through write_file_bytes and read_with. A stream reader goes through small_read_bytes, the call the sides test already makes, but with the fixture's api as the record. The message then ends up where error() looks for it, whichever route was taken, and the contract is the same for both: 0 for a refusal, otherwise a slot to release.

I considered keeping the old signature and adding a second helper for the stream. That would leave the branch in every loop, and a forgotten branch is exactly how this gap arises. Writing the stream calls out by hand in the fixture would also work, but small_read_bytes already opens, fills, rewinds and closes the stream, so a second copy would only be one more thing to keep in step.

One detail has to survive the move. A failed small_read_bytes returns minus the slot, so -3 stands for slot 3, and that slot still has to be given back. The helper does this before it returns 0. The sides test currently does it inline for the stream case, and that code goes away with the branch.

The cut test has a second, smaller gap that concerns the file readers as well. It asserts that the whole file reads, but not as what. A reader that swapped or misread the sides could still return a slot, and the refusals of the cuts would then rest on a file understood wrongly. I add the expected sides to each row: 2 x 2 for the pattern and ColoRIX, 2 x 1 for gtx and Sun raster, 10 x 2 for WBMP. They follow from the arguments of the builders and from the two size bytes of the bitmap. I also release that image at once, so that the slot is not held through the cuts. For every cut I require a message too. That is safe for WBMP, because the harness allows silence only when one of the first two bytes is not zero, and in these files both are zero.

The sides themselves are covered unevenly. The table in the sides test pairs each bad value with one exact message, which is valuable, so I leave its rows alone. But its rows are individual picks, and the surrounding idea, that a side out of range is refused whichever side it is, deserves a full grid. I add a test that crosses six readers with four values, 0, 16001, 2^31 and 2^32 - 1, placed once as width and once as height, with the other side at 1. That makes 48 inputs.

In the grid I ask for a refusal, some message and bounded memory, not for a particular text. Which message a reader picks for a height of 2^31 is probably the same as for the width, but I would be guessing, and the exact texts already have their place in the table. The refusal itself is solid ground: the host takes no picture beyond 16000 pixels a side, and the SDK asks readers to check the sides before they allocate anything. Photo CD stays out, because the cut test shows that its reader makes a picture even from an empty file.

WBMP needs a builder for this, since its sides are integers of seven bits a byte and not fixed fields. For a width of 16001 and a height of 1, wbmp_bytes gives 00 00 fd 01 01 and then the four pixel bytes, because 125 x 128 + 1 is 16001. For 2^31 the integer takes five bytes, 88 80 80 80 00. I write the encoding out in the test and do not call wbmp_put_integer. That procedure is limited to values below 16384, and a fault in the program's own encoder should not be able to hide a fault in its reader. The two raw strings in the cut table become wbmp_bytes(10, 2), which gives the same eight bytes.

ColoRIX keeps only sixteen bits of each side, so scx_bytes turns 2^31 into 0 and 2^32 - 1 into 65535. Both are still outside the limit, so one list of values serves every builder, and the comment on the grid says why that is fine.

The memory bound is also awkward today. It is compared once after the loop, so a failure says that some case took too much without saying which. I move the comparison into the loop, under the SCOPED_TRACE of the case. The peak reported by getrusage does not fall, so the comparison after the last case is as strong as the present one, and the first failure points at the culprit. The 256 * 1024 kilobytes become a shared constant, because the grid uses the same bound.

What the tests should pin down afterwards is simple to state. A whole file reads with its known sides through either route, and each shorter prefix of it is refused with a message through either route. A side outside 1 to 16000 is refused by the six readers in the grid, whichever side it is. The one remaining direct use of a registration, in the Photo CD loop, changes to small_pcd to fit the new parameter and keeps its meaning, since that reader carries pcd_register and is not a stream.

@@ -1,5 +1,5 @@
 // Hostile files for the small plug-ins' readers: every reader's file cut at every byte, sides of 0,
-// -1 and 2^31 and sizes far beyond the file, each answered by a picture or a message with memory
+// -1, 2^31 and 16001 and sizes far beyond the file, each answered by a picture or a message with memory
 // bounded; and the saved fuzz corpora replayed through the harnesses' check.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
   bool check(const tsmallreader& reader, const std::string& bytes) {
     return check_small_reader(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  // Each call overwrites the same file, so one test can try many inputs in turn. The result is 0
-  // for a refusal, otherwise an image slot that the caller has to release.
-  int32_t read_bytes(tplugin_registerproc registration, const std::string& bytes) {
-    write_file_bytes(path("hostile"), bytes);
-    return read_with(registration, "hostile");
+  // Each call overwrites the same file, or fills the memory stream anew for a stream reader, so one
+  // test can try many inputs in turn. The result is 0 for a refusal, with the message in error(),
+  // otherwise an image slot that the caller has to release.
+  int32_t read_bytes(const tsmallreader& reader, const std::string& bytes) {
+    if (!reader.stream) {
+      write_file_bytes(path("hostile"), bytes);
+      return read_with(reader.registration, "hostile");
+    }
+    const int32_t result = small_read_bytes(reader, api, dir.path, "unused",
+                                            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (result > 0) return result;
+    // A failed read still names a slot, as a negative number: -3 means slot 3.
+    release_image_slot(-result);
+    return 0;
   }
 };
 
@@ -52,6 +61,20 @@
   h += char(width), h += char(width >> 8), h += char(height), h += char(height >> 8);
   return h + "\xaf" + std::string(1, '\0') + std::string(768, '\x11') + std::string(4, '\x05');
 }
+// Sides are integers of 7 bits a byte, the highest bits first, and every byte but the last has its
+// top bit set. The four bytes at the end are two rows of two bytes, so 10 x 2 is a complete file.
+std::string wbmp_bytes(uint32_t width, uint32_t height) {
+  auto integer = [](uint32_t v) {
+    std::string s(1, char(v & 0x7F));
+    while (v >>= 7) s.insert(s.begin(), char(0x80 | (v & 0x7F)));
+    return s;
+  };
+  return std::string(2, '\0') + integer(width) + integer(height) + std::string("\x00\x40\xff\xc0", 4);
+}
+
+// In kilobytes. A 16000 x 16000 picture at 4 bytes a pixel takes about 1,000,000 of them, so a
+// reader that filled such a buffer before finding the data missing would break this bound.
+constexpr int64_t memory_bound = 256 * 1024;
 
 // The files in the table have no spare byte at the end, so every shorter prefix, from empty to one
 // byte missing, has to be refused by the plug-in as well as pass the check.
@@ -61,28 +84,30 @@
     const char* name;
     tsmallreader reader;
     std::string bytes;
+    int32_t width, height;
   };
   const tcase cases[] = {
-      {"GIMP pattern", small_pat, pat_bytes(2, 2)},
-      {"gtx", small_gtx, gtx_bytes(2, 1)},
-      {"Sun raster", small_ras, ras_bytes(2, 1) },
-      {"WBMP", small_wbmp, std::string("\x00\x00\x0a\x02\x00\x40\xff\xc0", 8)},
-      {"WBMP stream", small_wbmp_stream, std::string("\x00\x00\x0a\x02\x00\x40\xff\xc0", 8)},
-      {"ColoRIX", small_scx, scx_bytes(2, 2)},
+      {"GIMP pattern", small_pat, pat_bytes(2, 2), 2, 2},
+      {"gtx", small_gtx, gtx_bytes(2, 1), 2, 1},
+      {"Sun raster", small_ras, ras_bytes(2, 1), 2, 1},
+      {"WBMP", small_wbmp, wbmp_bytes(10, 2), 10, 2},
+      {"WBMP stream", small_wbmp_stream, wbmp_bytes(10, 2), 10, 2},
+      {"ColoRIX", small_scx, scx_bytes(2, 2), 2, 2},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(check(c.reader, c.bytes)) << "the whole file";
-    // The stream reader is given its bytes through check only. For the others the whole file must
-    // read first, or the refusals of its cuts below would prove nothing.
-    if (!c.reader.stream) {
-      ASSERT_NE(read_bytes(c.reader.registration, c.bytes), 0) << error();
-    }
+    // The whole file must read first, and with the sides it was made with, or the refusals of its
+    // cuts below would prove nothing.
+    const int32_t image = read_bytes(c.reader, c.bytes);
+    ASSERT_NE(image, 0) << error();
+    EXPECT_EQ(image_table[image].width, c.width);
+    EXPECT_EQ(image_table[image].height, c.height);
+    release_image_slot(image);
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       ASSERT_TRUE(check(c.reader, c.bytes.substr(0, n))) << "cut at " << n;
-      if (!c.reader.stream) {
-        EXPECT_EQ(read_bytes(c.reader.registration, c.bytes.substr(0, n)), 0) << "cut at " << n;
-      }
+      EXPECT_EQ(read_bytes(c.reader, c.bytes.substr(0, n)), 0) << "cut at " << n;
+      EXPECT_FALSE(error().empty()) << "cut at " << n;
     }
   }
   // A Photo CD file shorter than its first level is an empty picture; every cut of it checks too.
@@ -93,7 +118,7 @@
   for (size_t n : {size_t(0), size_t(1), size_t(8191), size_t(8192), pcd.size() - 1}) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(check(small_pcd, pcd.substr(0, n)));
-    const int32_t image = read_bytes(pcd_register, pcd.substr(0, n));
+    const int32_t image = read_bytes(small_pcd, pcd.substr(0, n));
     ASSERT_NE(image, 0) << error();
     EXPECT_EQ(image_table[image].width, 96);
     release_image_slot(image);
@@ -137,28 +162,46 @@
       {"ColoRIX 16000 x 16000 in a few bytes", small_scx, scx_bytes(16000, 16000), "Error reading data from file."},
       {"ColoRIX beyond the limit", small_scx, scx_bytes(65535, 1), limit},
   };
-  // Taken before the first case, so the one comparison after the loop covers all of them together.
+  // Taken before the first case. The peak never falls, so the comparison after each case covers the
+  // cases before it too, and the first one to fail names the case that took the memory.
   const int64_t before = peak_kilobytes();
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(check(c.reader, c.bytes));
-    if (!c.reader.stream) {
-      EXPECT_EQ(read_bytes(c.reader.registration, c.bytes), 0);
-      EXPECT_EQ(error(), c.error);
-      continue;
+    EXPECT_EQ(read_bytes(c.reader, c.bytes), 0);
+    EXPECT_EQ(error(), c.error);
+    EXPECT_LT(peak_kilobytes() - before, memory_bound) << "kilobytes taken";
+  }
+}
+
+// The table above pins exact messages for chosen sides; here each bad side is tried as the width
+// and as the height of each format, and any message will do. Photo CD is left out, because its
+// reader makes a picture of a file of any length.
+TEST_F(SmallHostile, ASideOutsideTheLimitIsRefusedAsWidthAndAsHeight) {
+  struct tcase {
+    const char* name;
+    tsmallreader reader;
+    std::string (*bytes)(uint32_t width, uint32_t height);
+  };
+  const tcase cases[] = {
+      {"GIMP pattern", small_pat, pat_bytes}, {"gtx", small_gtx, gtx_bytes},
+      {"Sun raster", small_ras, ras_bytes},   {"WBMP", small_wbmp, wbmp_bytes},
+      {"WBMP stream", small_wbmp_stream, wbmp_bytes}, {"ColoRIX", small_scx, scx_bytes},
+  };
+  const int64_t before = peak_kilobytes();
+  for (const tcase& c : cases) {
+    // ColoRIX keeps 16 bits of a side, which makes 0 and 65535 of the last two: still outside.
+    for (uint32_t side : {0u, 16001u, 0x80000000u, 0xFFFFFFFFu}) {
+      for (bool as_height : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (as_height ? " height " : " width ") + std::to_string(side));
+        const std::string bytes = as_height ? c.bytes(1, side) : c.bytes(side, 1);
+        EXPECT_TRUE(check(c.reader, bytes));
+        EXPECT_EQ(read_bytes(c.reader, bytes), 0);
+        EXPECT_FALSE(error().empty());
+        EXPECT_LT(peak_kilobytes() - before, memory_bound) << "kilobytes taken";
+      }
     }
-    static tpluginapi probe;
-    const int32_t result = small_read_bytes(c.reader, probe, dir.path, "unused",
-                                            reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_LT(result, 0);
-    // A failed read still names a slot, as a negative number: -3 means slot 3. The sign is removed
-    // so the slot is released on either outcome.
-    release_image_slot(result < 0 ? -result : result);
-    EXPECT_EQ(probe.error_text.str(), c.error);
-  }
-  // A 16000 x 16000 picture at 4 bytes a pixel takes about 1,000,000 kilobytes, so a reader that
-  // filled such a buffer before finding the data missing would break this 262,144 bound.
-  EXPECT_LT(peak_kilobytes() - before, 256 * 1024) << "kilobytes taken";
+  }
 }
 
 TEST_F(SmallHostile, SavedCorporaReplayThroughTheHarnessChecks) {
